When a maintenance operation finishes and the history file cannot be written at that moment, for example because a backup or a spreadsheet has it open, the record is dropped for good after a single attempt. The program log then says only that a record was not written, so the history has a gap. A record should survive a short blockage of the file, still carrying the time at which it was made. If the file stays blocked, the window should give up within about a second and log the failure as it does today. Where no history is kept, no waiting should occur.

RecordMaintenance builds a MaintenanceRecord, calls context_.history->Append(record) once, and writes "maintenance history: record not written" to the log if the answer is false. After that the record no longer exists anywhere, because it is a local variable and the log line does not repeat its contents. The operation has already happened at the printer, so nothing will produce the same record again.

The weak point is that one false answer is treated as final. Append returns false when nothing could be written, and on Windows that can be a very brief condition: a backup program, a virus scanner or a spreadsheet loading the CSV file may hold it without allowing others to write. The history's own lock does not help here, since it only coordinates the programs that know about it. The sensible response is to offer the same record again for a short time.

Repeating the call is safe only if a false answer means that no complete record went in. The history's description says exactly that, and it also says that a last line cut short by an interrupted write is ended before the next record is appended. So a later attempt neither duplicates the record nor merges it with a fragment. I rely on that contract and do not add a check for duplicates.

I considered keeping unwritten records in memory and writing them ahead of the next one. That would survive a file that stays open for minutes, but it needs state that outlives the call. The page class would need a new member, or this source file would need a global queue shared by every page and every history object. It would also have to settle what happens to queued records at program end. A bounded retry inside the call covers short blockages and leaves no state behind.

The limit should be elapsed time rather than a number of attempts. Append can itself wait up to two seconds for the file lock, so three or four attempts could freeze the window for many seconds. I read clock.NowMs() before the first attempt and stop once 600 ms have passed, with clock.Sleep(100) between attempts. If the first attempt alone takes longer than 600 ms and fails, there is no second one. An attempt that starts inside the limit can still run past it, but no new wait begins after that.

Take an append that fails twice and succeeds on the third call, with each call taking negligible time. Today the first failure goes straight to the log and the record is lost. With the retry, the attempts fall at 0, 100 and 200 ms, the third one stores the record, and nothing is logged. If the file stays blocked throughout, attempts fall at 0, 100 and so on up to 600 ms, which makes seven attempts and six waits. Then the same log text appears once, as it does now.

The record must be built once, before the first attempt. Its time comes from clock.LocalNow(), and if it were rebuilt on each attempt it would drift towards the moment the file became free. With a single const record, an operation recorded at 06:00:03 keeps that time even if the successful attempt happens after the second has changed. The printer name and the ink levels are fixed at the same point for the same reason.

One kind of failure cannot be cured by waiting: a history constructed with an empty folder keeps no file at all, and IsKept() answers false for it. Retrying there would add 600 ms to every operation for no benefit. I check IsKept() after the failed append rather than before it, so that this case still makes one attempt and still produces today's log line. A null history pointer continues to return before any of this, without a record or a wait.

The wait blocks the window's thread, and I accept that. Dispatching messages during it would keep the window painted, but it could also let another command reach the page while the first is still finishing, which is a worse problem than a pause of about half a second in a rare failure. Pages take the printer's lock for the whole operation, so some of them probably still hold it while recording. In that case another program's maintenance is refused for slightly longer. That is another reason to keep the limit well below a second.

The tests should use the virtual clock, where Sleep returns immediately and advances the time. One test should make the file refuse the first two appends and check that exactly one record is stored, with the original time and no failure line in the log. A second should refuse every append and check that the log line appears once and the clock has advanced by 600 ms. A third should use a history without a folder and check that the clock has not moved.

@@ -3,10 +3,12 @@
  * control table. PrinterReady and LockPrinter gate printer work: both pass in review mode, and
  * otherwise a refusal shows the not-ready message and answers false. OnPageEvent sends main-window
  * events to the virtual hooks, Message speaks only while the window exists, and RecordMaintenance
- * stamps a history record with the local time and the selected printer.
+ * stamps a history record with the local time and the selected printer, and offers it again for a
+ * short time when the history file cannot be written at once.
  */
 #include "ui/FunctionPage.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/ControlTable.h"
@@ -15,8 +17,35 @@
 #include "base/TextCatalog.h"
 #include "link/CommandChannel.h"
 #include "paper/MaintenanceHistory.h"
+#include "platform/Clock.h"
 
 namespace trelwick {
+
+namespace {
+
+// How long after the first try a record is still offered to the history again. The window
+// stands still meanwhile, so this stays well below a second.
+constexpr std::uint64_t kRecordRetryMs = 600;
+// The wait between two tries.
+constexpr std::uint32_t kRecordRetryStepMs = 100;
+
+// Appends the record, trying again while another program (a backup, a spreadsheet) keeps the
+// file from being written for a moment. A failed append has written no record, so trying
+// again never doubles one. False when the record was not written in the end.
+bool AppendWithRetry(MaintenanceHistory& history, Clock& clock, const MaintenanceRecord& record) {
+    // Time is counted, not tries: an append may itself wait long for the file's lock.
+    const std::uint64_t start = clock.NowMs();
+    while (!history.Append(record)) {
+        // Without a folder there is no file that could become free.
+        if (!history.IsKept()) return false;
+        if (clock.NowMs() - start >= kRecordRetryMs) return false;
+        // No messages are dispatched here: a new command must not start inside this one.
+        clock.Sleep(kRecordRetryStepMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FunctionPage::OnInit() {
     Dialog& dialog = GetDialog();
@@ -89,10 +118,15 @@
     if (!context_.history) return;
     // Stands in for a null status, so the record carries no levels.
     const PrinterStatus none;
-    const MaintenanceRecord record = MakeMaintenanceRecord(context_.platform.clock.LocalNow(), context_.printer.printer,
-                                                           operation, result, status ? *status : none, "window");
-    // A failed append is only logged; the operation itself is not affected.
-    if (!context_.history->Append(record)) context_.platform.log.Write("maintenance history: record not written");
+    Clock& clock = context_.platform.clock;
+    // Made once, before the first try: a record written late still carries this time.
+    const MaintenanceRecord record = MakeMaintenanceRecord(clock.LocalNow(), context_.printer.printer, operation,
+                                                           result, status ? *status : none, "window");
+    // A record that could not be written in time is only logged; the operation itself is not
+    // affected.
+    if (!AppendWithRetry(*context_.history, clock, record)) {
+        context_.platform.log.Write("maintenance history: record not written");
+    }
 }
 
 }  // namespace trelwick
